Creating a subdirectory can fail without a word: the caller gets null whether the disk refused to make the folder, or the folder was made but could not be mounted. Clearing a folder is equally silent when the folder cannot be made again afterwards. Report these failures on the console with the folder's path and the reason, so that a missing folder can be diagnosed. Return values stay as they are.

`CreateSubdirectory` calls `platform::MakeFolder(osPath)` and drops its result. If the disk refuses, execution goes on to `FindFirstDirectory(inside)`, which presumably finds nothing, and the caller gets null. The same null comes back when the folder was made but the search does not give it. These are different problems: the first is about the disk, while the second leaves a real folder behind that no directory object answers for. `ClearFolder` has the same gap at its end. It reports a failed `RemoveTree`, but it ignores the `MakeFolder` that follows, so the folder can be gone with nothing on the console.

I keep the result of `MakeFolder` in `made` and report a failure immediately. The moment matters, because `platform::LastErrorText()` describes the thread's last failed call, and the lookups that follow could replace that error. Control flow stays as it is: even after a failed `MakeFolder`, `FindFolderOfPath(newPath)` may still return a directory that is already mounted, and returning null early would change that result. In the empty-search branch I report only when `made` is true, so a refused folder gives one line here and not a second, misleading one about mounting.

For the second case the line should say why. `IsDisabled()` is one reason, since a disabled directory probably answers no search. A leading dot is another, because the folder search appears to skip hidden folders. I test the dot only after `pathname::IsSingleName(leaf)`, which is false for an empty leaf and for ".", so neither is called hidden. Everything else, such as a name with a trailing separator, gets the general reason that the parent folder's listing does not give it. I considered one message without a reason, but then the reader would still have to work out which case applied.

Take `mPath` as "/g/user/" and the name "saves", with "/g/user" not writable. Today the result is null and these lines print nothing. With the change the result is still null, and the console shows `Cannot make folder "/g/user/saves/": ` followed by the system's error text. Now take the name ".cache" in a writable folder. Today the folder appears on the disk, and the caller probably gets null in silence. Afterwards the null comes with `Folder "/g/user/.cache/" is there but cannot be mounted: it is hidden`. I write "is there" because `MakeFolder` also succeeds for a folder that already exists.

Callers notice only the extra error lines on the "FileSystem" channel. `FileSysBase::CreateDirectoryPath` probably comes through here, so it has to be checked whether it prints its own line for the same failure. Tests should pin down one error line for a name already taken by a plain file, one for a dot-named folder that also exists on the disk afterwards, and none for an ordinary creation. For `ClearFolder`, a successful clear should stay silent, and the existing "Cannot clear" text should be unchanged.

@@ -201,14 +201,30 @@
     const String inside = pathname::IsAbsolute(name) ? name.substr(mPath.size()) : name;
     const String newPath = pathname::WithTrailingSeparator(mPath + inside);
     IsValid();
-    platform::MakeFolder(osPath);
+    // Reported here, while the error is still this call's: the lookups below may fail on their own.
+    const bool made = platform::MakeFolder(osPath);
+    if (!made)
+        ConsoleLine(eConsoleError, "FileSystem")
+            << "Cannot make folder \"" << ConsoleFileName(newPath) << "\": " << platform::LastErrorText();
     // Only the folder of that path: an archive listing such a folder is not it.
     if (FileSys_Directory* existing = FindFolderOfPath(newPath))
         return existing;
     const String folder = FindFirstDirectory(inside);
     CloseFind();
-    if (folder.empty())
-        return nullptr;
+    if (folder.empty()) {
+        // The folder is on the disk, yet no directory will answer for it: the null alone does not tell.
+        if (made) {
+            const String leaf = pathname::FileName(inside);
+            const char* why = "the listing of its parent folder does not give it";
+            if (IsDisabled())
+                why = "the directory it belongs to is disabled";
+            else if (pathname::IsSingleName(leaf) && leaf[0] == '.')
+                why = "it is hidden";
+            ConsoleLine(eConsoleError, "FileSystem")
+                << "Folder \"" << ConsoleFileName(newPath) << "\" is there but cannot be mounted: " << why;
+        }
+        return nullptr;
+    }
     DirectoryWin32* child = new DirectoryWin32(newPath, true);
     child->SetDisabled(IsDisabled(), true, String());
     child->SetFlags(static_cast<uint32_t>(GetKind()));
@@ -239,7 +255,10 @@
     if (!platform::RemoveTree(osPath))
         ConsoleLine(eConsoleError, "FileSystem")
             << "Cannot clear " << mPath << ": " << platform::LastErrorText();
-    platform::MakeFolder(osPath);
+    if (!platform::MakeFolder(osPath))
+        ConsoleLine(eConsoleError, "FileSystem")
+            << "Cannot make folder \"" << ConsoleFileName(mPath)
+            << "\" again: " << platform::LastErrorText();
 }
 
 bool DirectoryWin32::ExistFile(const String& name) {
